The location page tests check the block writes that go out, but they never check the bytes the store keeps for the channel gains or the location settings. An operation could send the right record and leave a different one in the store, and the tests would still pass.

Please cover the stored bytes after a gain change, a room size change and a Reset (for the gains). Also cover a gain that arrives in the store as raw bytes and must survive in the next gain record, and sending the location record directly from an edited geometry.

The gain test looks at `sender_.paced[2]` and compares it with a hand-written 32-byte block for address 1253. The room size test looks at the first seven bytes of its one report and at a speaker position. The Reset test looks at the six words for each channel and at the final location record. In all three, the evidence is mostly what the sender received. None of these lines reads the `chLocationGain` or `locationSettings` bytes back from the store.

That matters because the store is a byte-exact mirror of the machine, shared by the GUI, read and sync threads. `SendLocationRecord` is documented to encode the geometry into `locationSettings` before writing it out, and `SetChannelLocationGain` to store the value before sending it. If either sent a correct temporary buffer and forgot the store, a later reader of those bytes would get stale data. The outgoing reports alone cannot reveal that.

I want one fixture helper that takes a region and a block-write report and requires the stored bytes to equal the payload. It confirms code 0x85, confirms that the count in byte 4 equals `RegionSize(region)`, and then compares the bytes from position 5 onwards. The alternative is to repeat a literal byte list for the store in every test. The gain test already pins its block literally, so comparing the store with that report pins both without a second copy of 32 bytes. The size check also stops a short record from passing on a matching prefix.

Take the existing gain example: channel 1 gets 3.0f and channel 6 gets -1.5f. The third report carries 40 40 00 00 for channel 1 and BF C0 00 00 for channel 6. At present a store holding the channel 6 value in the opposite byte order would go unnoticed by the block comparison. With the helper, the stored bytes at offset 24 must be BF C0 00 00 as well.

The opposite direction deserves its own test, because gains can also enter the store as raw bytes. I write C0 C0 00 00 at offset 20, which is channel 5, and expect `ChannelLocationGain` to return -6.0f. Setting channel 0 to 3.0f must then send a record with 40 40 00 00 at the front and C0 C0 00 00 still in channel 5's place. This catches an implementation that rebuilds the record from values it remembers itself instead of from the store. It also fixes the byte order with a value that no setter produced.

For the room size, the inputs 12 and 0 currently show up only as 0A 01 in the report. I also want the store's geometry to say 10 and 1, and the `locationSettings` bytes to match everything that was sent. Calling `SendLocationRecord` directly then needs a case where the geometry changes without a page operation. With a width of 6 and the listener at (1, -1), the record starts 06 04 0A 8A. The exact zeros in the default speaker positions must encode as 80, since `EncodeCoordinate` documents that rule. The geometry itself must come out of the call unchanged.

Reset sends a gain record and then the six words for each channel, so the words sit at `1 + 2 * c` and channel 7's record is report 14. That is the last gain record, and the stored gains must match it. I also read all eight gains back as 0.0f, because the listener has just moved to (1.5, -1.5) and the store should therefore hold non-zero corrections before Reset. I compare only the gains with a report here, since those are what the eight zero corrections are documented to write.

Every expectation rests on the documented behaviour of the operations and the store, so no production code should have to change. The existing checks stay as they are. The helper uses `ASSERT_EQ` for its preconditions, which return from the helper alone, so a failure there is still reported while the calling test continues with its remaining checks.

@@ -41,6 +41,14 @@
     for (const Report& r : sender_.paced)
       if (r[1] == 0x09 && r[4] == 29) channels.push_back(r[3] - 5);
     return channels;
+  }
+  // The store's bytes of `region` are the ones block write `r` carried: r[4] bytes from r[5] on.
+  void ExpectStoredAsSent(Region region, const Report& r) const {
+    ASSERT_EQ(r[1], 0x85);
+    std::vector<std::uint8_t> stored(RegionSize(region));
+    ASSERT_EQ(std::size_t{r[4]}, stored.size());
+    ASSERT_EQ(store_.ReadBytes(region, 0, stored), stored.size());
+    EXPECT_EQ(stored, std::vector<std::uint8_t>(r.begin() + 5, r.begin() + 5 + r[4]));
   }
   ParameterStore store_;
   RecordingSender sender_;
@@ -86,6 +94,19 @@
   ASSERT_EQ(sender_.paced.size(), 4u);
   EXPECT_EQ(sender_.paced[2], BlockOf(1253, {0, 0, 0, 0, 0x40, 0x40, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0,  //
                                              0, 0, 0, 0, 0,    0,    0, 0, 0xBF, 0xC0, 0, 0, 0, 0, 0, 0}));
+  ExpectStoredAsSent(Region::chLocationGain, sender_.paced[2]);
+}
+
+TEST_F(LocationOpsTest, AGainStoredAsBytesStaysInTheNextRecord) {
+  const std::array<std::uint8_t, 4> minusSix{0xC0, 0xC0, 0x00, 0x00};
+  ASSERT_EQ(store_.WriteBytes(Region::chLocationGain, 4 * 5, minusSix), 4u);  // channel 5
+  EXPECT_EQ(t::ChannelLocationGain(store_, 5), -6.0f);
+  t::SetChannelLocationGain(store_, sender_, 0, 3.0f);
+  ASSERT_EQ(sender_.paced.size(), 2u);
+  EXPECT_EQ(sender_.paced[0], BlockOf(1253, {0x40, 0x40, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                             0,    0,    0, 0, 0xC0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectStoredAsSent(Region::chLocationGain, sender_.paced[0]);
+  EXPECT_EQ(t::ChannelLocationGain(store_, 5), -6.0f);
 }
 
 TEST_F(LocationOpsTest, CenterFromTheDefaultsSendsRecordThenCorrectionsInPageOrder) {
@@ -168,6 +189,22 @@
   ASSERT_EQ(sender_.paced.size(), 1u);
   EXPECT_EQ(Head(sender_.paced[0], 7), (std::vector<std::uint8_t>{0x02, 0x85, 0x05, 0x05, 0x14, 0x0A, 0x01}));
   EXPECT_EQ(store_.geometry().speakers[0], (Point{-1.0f, 1.0f}));  // positions are not clamped again
+  EXPECT_EQ(store_.geometry().roomWidth, 10);
+  EXPECT_EQ(store_.geometry().roomLength, 1);
+  ExpectStoredAsSent(Region::locationSettings, sender_.paced[0]);
+}
+
+TEST_F(LocationOpsTest, TheLocationRecordIsEncodedFromTheGeometryAndStored) {
+  LocationGeometry g = store_.geometry();
+  g.roomWidth = 6;
+  g.listener = {1.0f, -1.0f};
+  store_.setGeometry(g);
+  t::SendLocationRecord(store_, sender_);
+  ASSERT_EQ(sender_.paced.size(), 1u);
+  EXPECT_EQ(sender_.paced[0], BlockOf(1285, {0x06, 0x04, 0x0A, 0x8A, 0x8A, 0x0A, 0x80, 0x0A, 0x0A, 0x0A,
+                                             0x8A, 0x8A, 0x80, 0x8A, 0x0A, 0x8A, 0x85, 0x80, 0x05, 0x80}));
+  ExpectStoredAsSent(Region::locationSettings, sender_.paced[0]);
+  EXPECT_EQ(store_.geometry(), g);
 }
 
 TEST_F(LocationOpsTest, PositionTextsParseAndClampIntoTheRoom) {
@@ -195,6 +232,8 @@
   ASSERT_EQ(sender_.paced.size(), 17u);
   EXPECT_EQ(GainChannels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   for (int c = 0; c < 8; ++c) EXPECT_EQ(sender_.paced[1 + 2 * c], GainWords(c, 0x3F800000, 0x3F800000));
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(t::ChannelLocationGain(store_, c), 0.0f) << c;
+  ExpectStoredAsSent(Region::chLocationGain, sender_.paced[14]);  // the last gain record, channel 7's
   EXPECT_EQ(sender_.paced[16], BlockOf(1285, {0x04, 0x04, 0x00, 0x00, 0x8A, 0x0A, 0x00, 0x0A, 0x0A, 0x0A,
                                               0x8A, 0x8A, 0x00, 0x8A, 0x0A, 0x8A, 0x85, 0x00, 0x05, 0x00}));
   EXPECT_EQ(store_.geometry().listener, (Point{0, 0}));
